The result view can show dictionary cards that have nothing to read. An explanation or sentence analysis whose texts are all empty still opens its card, and so do usage examples, related words, etymology or cultural notes that hold only blank text. A usage guide of just "。" shows its title above no bullets, and a blank idiom leaves a stray comma. These cards should appear only when they have readable content, and blank examples, words, idioms and explanation sections should be left out of them. Entries without blank content must look as they do today.

The list of visible cards and the content of those cards are decided in two places with two different tests. `visibleCards` asks whether a record is present, while `buildView` asks, text by text, whether there is something to append. When a record is present but its texts are empty, the first says yes and the second produces nothing, so the view names a card that has no content.

The explanation shows this most plainly. `visibleCards` appends `Card::Explanation` as soon as `entry.aiExplanation` is set, but `addSection` skips every empty body. The sentence card has the same split: the type and the presence of `sentenceAnalysis` open it, and `addItem` then skips empty texts. Such records are realistic, because the decoders of these records take a missing key as the member's default, so an empty object from the server becomes a present record full of empty strings.

The second half of the problem is that the existing content tests use `isEmpty` on the raw text or list. A related-words list holding one empty string is not an empty list, so it yields a labelled group with a blank word. An example whose two lines are both empty still counts as an example, so it gets a heading and a blank row. Etymology or cultural notes made of spaces pass as well.

In the explanation, testing the body is not even the right question. The section displays bullets, and `splitToBullets` trims its pieces and drops the empty ones, so a body such as "。" is not empty and still gives no bullets. What decides whether a section has something to show is the bullet list, and I test that instead.

I could patch each condition in `visibleCards` with a longer expression, for instance by checking the four explanation texts one after another. That would repeat the member lists of `buildView`, and the two would drift apart again when a text is added. I prefer to work out the content of a card in one file-local function and let both callers use it: `visibleCards` asks whether the result is empty, and `buildView` stores it.

Another possibility is to leave `visibleCards` alone and drop empty cards at the end of `buildView`. That repairs the screen, but `visibleCards` is public and stands for the cards an entry shows, and a test compares its result directly. Its answer should be the true one, so the decision stays there.

For the explanation I take the entry `{detailedMeaning: "", usageGuide: "。", learningTips: "", commonMistakes: ""}`. Today the card opens, and `view.explanation` holds one section titled "使用指南" with an empty bullet list. With `explanationSections` the bullets of "。" are empty, so no section is appended, the list is empty and `Card::Explanation` is absent. If `learningTips` is "多读；多写", the card opens with just that section and its two bullets.

For the usage rows I take two examples, the first with "Я читаю." and "我在读。", the second with both lines empty. Today the rows are the heading, the first example with `gap` false, and a blank row with `gap` true. `shownExamples` drops the second, so the rows are the heading and the first example with `gap` true. The gap lands correctly without special handling, because the loop compares `i` with the size of the list it is given, and that list is now the filtered one.

An example with only one readable line must stay. A Ruzezon line without its Chinese line is still useful, so `shownExamples` drops an example only when both `russian` and `chinese` are blank. The texts that are kept are passed on untrimmed, since the purpose is to leave out blank content and not to tidy the rest.

The idioms need the filter before the join. With `idiomsExplained` holding an empty string and "как рыба в воде", the present join gives ", как рыба в воде". Two empty strings give ", ", which is not empty and so becomes a row of its own. Filtering first gives "как рыба в воде" in the first case and an empty text in the second, which `addItem` then skips.

The usage sections now keep a `QList<Example>` by value where they kept a pointer into the entry, because the filtered list does not exist in the entry. This costs little: `QList` is implicitly shared, so a list without blank examples probably stays shared with the entry. The loop only needs to stop dereferencing a pointer, and its check for an empty section remains as a safeguard for the heading.

The shared functions run twice per build, once for the decision and once for the content. For the explanation this means splitting the texts into bullets twice. An entry holds a few short texts and a build happens only when the entry or a colour changes, so I accept that in exchange for one rule. `visibleCards` has no colour to offer, so it passes an empty one to `explanationSections` and looks only at whether sections come back.

Some behaviour has to hold still. The sentence card keeps its condition on `entry.type`, so a word that carries an analysis still gets no sentence card. The order of the appends, the labels, icons and colours are the same, and an entry whose texts are all readable gives the same cards, groups and rows as before. A caller of `visibleCards` notices a difference only for entries with blank content.

Tests should pin both sides together. For a present but empty explanation, a sentence entry with an empty analysis, a related list of one blank word, a whitespace-only etymology and a blank example, `visibleCards` should leave out the card and `buildView` should agree in `cards`. Further cases should cover the body "。", the example with one readable line, the gap when the last example is blank, and the idioms with a blank item in front. Existing tests that build an empty record just to open a card still have to be checked, because they would rest on the behaviour that is wrong here.

@@ -2,8 +2,10 @@
  * Prepares a dictionary entry for display and plays its pronunciation. The entry and two colours
  * are the inputs; when one of them changes, rebuild runs buildView, stores the result in m_view
  * and hands its rows to m_rows. buildView lets visibleCards decide which cards appear and in what
- * order, then fills the texts of each card and the flat list of rows. Feedback is sent from the
- * same stored view. The DictionaryViewUtils methods stand apart from this state and work only on
+ * order, then fills the texts of each card and the flat list of rows. Both take the lists of
+ * examples, words, sentence items and explanation sections from the same local functions, which
+ * leave out blank content. Feedback is sent from the same stored view. The DictionaryViewUtils
+ * methods stand apart from this state and work only on
  * their arguments.
  */
 #include "dictionary_result_cards.h"
@@ -18,6 +20,86 @@
 #include "widgets/toast_utils.h"
 
 using namespace DictionaryTextRules;
+
+namespace {
+
+// A text of an entry can be present and still hold nothing to read. The functions below give what
+// a card has to show, without such texts. visibleCards and buildView share them, so a card they
+// serve opens only when buildView has content for it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringList shownTexts(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return isBlank(text); });
+    return texts;
+}
+
+// One readable line is enough to keep an example.
+QList<Example> shownExamples(QList<Example> examples)
+{
+    examples.removeIf([](const Example &example) { return isBlank(example.russian) && isBlank(example.chinese); });
+    return examples;
+}
+
+// Groups without a readable word are skipped, so an entry with synonyms only gives one group.
+QList<DictionaryWordGroup> relatedGroups(const DictionaryData &entry)
+{
+    QList<DictionaryWordGroup> groups;
+    if (!entry.relatedWords)
+        return groups;
+    const auto addGroup = [&](const QString &label, const QStringList &words) {
+        const QStringList shown = shownTexts(words);
+        if (!shown.isEmpty())
+            groups.append({label, shown});
+    };
+    addGroup(u"近义词"_qs, entry.relatedWords->synonyms);
+    addGroup(u"反义词"_qs, entry.relatedWords->antonyms);
+    addGroup(u"同源词"_qs, entry.relatedWords->wordFamily);
+    return groups;
+}
+
+// The bullets decide, not the body: a body of separators alone is not empty but gives no bullet,
+// and its title would stand over nothing.
+QList<DictionaryExplanationSection> explanationSections(const DictionaryData &entry, const QString &primary)
+{
+    QList<DictionaryExplanationSection> sections;
+    if (!entry.aiExplanation)
+        return sections;
+    const auto addSection = [&](const QString &title, const QString &body, const QString &color,
+                                const QString &icon) {
+        const QStringList bullets = splitToBullets(body);
+        if (!bullets.isEmpty())
+            sections.append({title, color, icon, bullets});
+    };
+    addSection(u"详细含义"_qs, entry.aiExplanation->detailedMeaning, primary, u"menu_book"_qs);
+    addSection(u"使用指南"_qs, entry.aiExplanation->usageGuide, u"#00B894"_qs, u"rule"_qs);
+    addSection(u"学习技巧"_qs, entry.aiExplanation->learningTips, u"#FD9644"_qs, u"tips_and_updates"_qs);
+    addSection(u"常见错误"_qs, entry.aiExplanation->commonMistakes, u"#FF6B6B"_qs, u"error_outline"_qs);
+    return sections;
+}
+
+QList<DictionaryLabeledText> sentenceItems(const DictionaryData &entry)
+{
+    QList<DictionaryLabeledText> items;
+    if (!entry.sentenceAnalysis)
+        return items;
+    const auto addItem = [&](const QString &label, const QString &body) {
+        if (!isBlank(body))
+            items.append({label, body});
+    };
+    addItem(u"句子结构"_qs, entry.sentenceAnalysis->structure);
+    addItem(u"语法分析"_qs, entry.sentenceAnalysis->grammarAnalysis);
+    addItem(u"直译"_qs, entry.sentenceAnalysis->directTranslation);
+    // Blank idioms go before the join, or their separators would remain. Joining an empty list
+    // gives an empty text, which addItem then skips like the others.
+    addItem(u"惯用表达"_qs, shownTexts(entry.sentenceAnalysis->idiomsExplained).join(u", "));
+    return items;
+}
+
+} // namespace
 
 // The order of the appends is the order on screen. Main is there for any entry, even an empty one,
 // which is why rebuild has to clear the cards itself when there is no entry.
@@ -34,24 +116,25 @@
     if (entry.usage) {
         // Each list is tested by itself, because an entry adapted from a list item has a usage
         // record even when it holds no examples.
-        if (!entry.usage->examples.isEmpty())
+        if (!shownExamples(entry.usage->examples).isEmpty())
             cards.append(Card::Examples);
-        if (!entry.usage->expressions.isEmpty())
+        if (!shownExamples(entry.usage->expressions).isEmpty())
             cards.append(Card::Expressions);
-        if (!entry.usage->contexts.isEmpty())
+        if (!shownExamples(entry.usage->contexts).isEmpty())
             cards.append(Card::Contexts);
     }
     // Both conditions are needed: a word that happens to carry an analysis does not get the
     // sentence card.
-    if (entry.type == u"sentence" && entry.sentenceAnalysis)
+    if (entry.type == u"sentence" && !sentenceItems(entry).isEmpty())
         cards.append(Card::Sentence);
-    if (entry.relatedWords && entry.relatedWords->hasAnyWords())
+    if (!relatedGroups(entry).isEmpty())
         cards.append(Card::Related);
-    if (entry.etymology && !entry.etymology->isEmpty())
+    if (entry.etymology && !isBlank(*entry.etymology))
         cards.append(Card::Etymology);
-    if (entry.culturalNotes && !entry.culturalNotes->isEmpty())
+    if (entry.culturalNotes && !isBlank(*entry.culturalNotes))
         cards.append(Card::Cultural);
-    if (entry.aiExplanation)
+    // Only asks whether there are sections, so the colour does not matter here.
+    if (!explanationSections(entry, QString()).isEmpty())
         cards.append(Card::Explanation);
     return cards;
 }
@@ -111,67 +194,33 @@
     addRow(u"性别"_qs, entry.grammar.gender);
     addRow(u"格"_qs, entry.grammar.grammaticalCase);
 
-    if (entry.relatedWords) {
-        // Empty groups are skipped, so an entry with synonyms only gives one group; hasAnyWords
-        // keeps the card away when none is left.
-        const auto addGroup = [&](const QString &label, const QStringList &words) {
-            if (!words.isEmpty())
-                view.related.append({label, words});
-        };
-        addGroup(u"近义词"_qs, entry.relatedWords->synonyms);
-        addGroup(u"反义词"_qs, entry.relatedWords->antonyms);
-        addGroup(u"同源词"_qs, entry.relatedWords->wordFamily);
-    }
+    view.related = relatedGroups(entry);
     view.etymology = entry.etymology.value_or(QString());
     view.culturalNotes = entry.culturalNotes.value_or(QString());
-
-    if (entry.aiExplanation) {
-        // The body is cut into bullets here, once per build. A section without text is left out
-        // together with its title.
-        const auto addSection = [&](const QString &title, const QString &body, const QString &color,
-                                    const QString &icon) {
-            if (!body.isEmpty())
-                view.explanation.append({title, color, icon, splitToBullets(body)});
-        };
-        addSection(u"详细含义"_qs, entry.aiExplanation->detailedMeaning, primary, u"menu_book"_qs);
-        addSection(u"使用指南"_qs, entry.aiExplanation->usageGuide, u"#00B894"_qs, u"rule"_qs);
-        addSection(u"学习技巧"_qs, entry.aiExplanation->learningTips, u"#FD9644"_qs, u"tips_and_updates"_qs);
-        addSection(u"常见错误"_qs, entry.aiExplanation->commonMistakes, u"#FF6B6B"_qs, u"error_outline"_qs);
-    }
-
-    if (entry.sentenceAnalysis) {
-        const auto addItem = [&](const QString &label, const QString &body) {
-            if (!body.isEmpty())
-                view.sentence.append({label, body});
-        };
-        addItem(u"句子结构"_qs, entry.sentenceAnalysis->structure);
-        addItem(u"语法分析"_qs, entry.sentenceAnalysis->grammarAnalysis);
-        addItem(u"直译"_qs, entry.sentenceAnalysis->directTranslation);
-        // Joining an empty list gives an empty text, which addItem then skips like the others.
-        addItem(u"惯用表达"_qs, entry.sentenceAnalysis->idiomsExplained.join(u", "));
-    }
+    view.explanation = explanationSections(entry, primary);
+    view.sentence = sentenceItems(entry);
 
     // Whole cards, and usage cards cut into their heading and one row per example.
     struct UsageSection
     {
-        // Points into the entry and does not copy the lists; this holds because the hash does not
-        // outlive the call.
+        // Holds the examples without the blank ones, so the last of them is the last row drawn.
         QString title, icon;
-        const QList<Example> *examples;
+        QList<Example> examples;
     };
     // The keys must be spelled as in cardName. A key that does not match is not found below, and
     // the card then becomes one whole row instead of a heading with examples.
     const QHash<QString, UsageSection> usage = entry.usage
-        ? QHash<QString, UsageSection> {{u"examples"_qs, {u"用法示例"_qs, u"format_quote"_qs, &entry.usage->examples}},
-            {u"expressions"_qs, {u"常用表达"_qs, u"description"_qs, &entry.usage->expressions}},
-            {u"contexts"_qs, {u"使用场景"_qs, u"location_on"_qs, &entry.usage->contexts}}}
+        ? QHash<QString, UsageSection> {
+            {u"examples"_qs, {u"用法示例"_qs, u"format_quote"_qs, shownExamples(entry.usage->examples)}},
+            {u"expressions"_qs, {u"常用表达"_qs, u"description"_qs, shownExamples(entry.usage->expressions)}},
+            {u"contexts"_qs, {u"使用场景"_qs, u"location_on"_qs, shownExamples(entry.usage->contexts)}}}
         : QHash<QString, UsageSection>();
     for (const QString &card : std::as_const(view.cards)) {
         const auto section = usage.constFind(card);
         DictionaryResultRow row;
         // The empty check keeps a heading from standing alone, though visibleCards already leaves
         // out usage cards without examples.
-        if (section == usage.cend() || section->examples->isEmpty()) {
+        if (section == usage.cend() || section->examples.isEmpty()) {
             row.kind = u"card"_qs;
             row.card = card;
             row.gap = true;
@@ -182,7 +231,7 @@
         row.title = section->title;
         row.icon = section->icon;
         view.rows.append(row);
-        const QList<Example> &examples = *section->examples;
+        const QList<Example> &examples = section->examples;
         for (qsizetype i = 0; i < examples.size(); ++i) {
             const Example &example = examples.at(i);
             DictionaryResultRow line;
